The tests of vantor-find's name rules spell the extension rule as -e when they run the program, so a break in the documented long name --extension would go unnoticed. Cover --extension too: it should find the same files as -e, alone, repeated, mixed with -e and beside --regex and --and, and should reject an empty extension or one with a slash in the same words.

The check that PATTERN narrows an extension search passes `-e c`, and the two usage-error rows for extensions pass `-e ''` and `-e a/b`. The text expected from those two rows names `--extension`, so the program tells its users about a spelling that these runs never give it. If the long name lost its argument, or filled a different list from the short one, these checks would still pass.

I want the long name compared with the short one on the same tree, in a test of its own called `ExtensionIsTheLongNameOfE`. Adding find expressions for it to the existing comparison is the obvious alternative, but a failure there would not say whether the rule or its spelling is at fault. With pairs of option strings, a mismatch points directly at the spelling. One comparison with find stays useful, because two spellings that are wrong in the same way would agree with each other. I therefore repeat the `'m*'` narrowing check with `--extension c` and the same `-iregex`.

The pairs cover the ways in which the two names could drift apart: the long name repeated, once with a leading dot; the long name mixed with `-e`, where one could replace the other's values instead of adding to them; `-s`; a two-part ending; and a search that also has `--regex` and `--and`. In that last pair `--regex` takes PATTERN's place, so the operands must be the folder alone, while the other pairs need `'*'` after it. Both runs of a pair get the same operands. Each result must also be non-empty, since two empty lists would compare equal and prove nothing.

For example, a file named `main.c` and one named `mean.C` both match `.*/m[^/]*\.c` when letter case is ignored. Today only `-e c` with `'m*'` is held to that; with the new check `--extension c` with `'m*'` must give the same list. On the error side, `-e a/b . '*'` is now expected to report `vantor-find: --extension: 'a/b' is no extension`. The new row `--extension a/b . '*'` expects exactly the same text, and so does `--extension '' . '*'` with the message for an empty value. The message already uses the long name when the short one is typed, so the expectation for the long one follows from it.

I pass the value as a separate argument, the way `-e c` already does, and leave the attached form with an equals sign out, because these checks give no evidence of it for this option. The new error rows go into the existing table, whose loop probably checks the exit status and the output for each row, so they need no assertions of their own. The program itself needs no change, and the present checks stay as they are.

@@ -83,6 +83,35 @@
   EXPECT_EQ(Ours("-e c", root + " 'm*'"), Finds(root, "-iregex '.*/m[^/]*\\.c'"));
 }
 
+// --extension finds what -e finds: alone, repeated, mixed with it and beside the other rules.
+TEST(VantorFindNames, ExtensionIsTheLongNameOfE) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  MakeNames(tree);
+  const std::string root = Quote(tree.root());
+  struct Case {
+    const char* longName;
+    const char* shortName;  // the same options with -e alone
+  };
+  const Case cases[] = {
+      {"--extension c --extension .h", "-e c -e .h"},
+      {"--extension c -e h", "-e c -e h"},
+      {"-s --extension c", "-s -e c"},
+      {"--extension tar.gz", "-e tar.gz"},
+      {"--regex '^[^.]' --extension c --and '*i*'", "--regex '^[^.]' -e c --and '*i*'"},
+  };
+  for (const Case& c : cases) {
+    const std::string options = c.longName;
+    const std::string operands =
+        options.find("--regex") == std::string::npos ? root + " '*'" : root;
+    const std::vector<std::string> ours = Ours(options, operands);
+    EXPECT_EQ(ours, Ours(c.shortName, operands)) << c.longName;
+    EXPECT_FALSE(ours.empty()) << c.longName;
+  }
+  // Once against find as well, lest both names go wrong together.
+  EXPECT_EQ(Ours("--extension c", root + " 'm*'"), Finds(root, "-iregex '.*/m[^/]*\\.c'"));
+}
+
 TEST(VantorFindNames, RegexTakesPatternsPlace) {
   TempTree tree;
   ASSERT_TRUE(tree.ok());
@@ -134,6 +163,8 @@
       {"--regex a --regex b .", "--regex"},
       {"-e '' . '*'", "vantor-find: --extension: '' is no extension"},
       {"-e a/b . '*'", "vantor-find: --extension: 'a/b' is no extension"},
+      {"--extension '' . '*'", "vantor-find: --extension: '' is no extension"},
+      {"--extension a/b . '*'", "vantor-find: --extension: 'a/b' is no extension"},
       {"--and '' . '*'", "vantor-find: --and: an empty PATTERN finds nothing"},
       {"--and 'sub/*' . '*'",
        "vantor-find: --and: 'sub/*' holds a /; --and matches the name alone"},
